Keep each analytics event's parameters its own, even when something goes wrong or overlaps during sending. Today, a parameter provider that throws breaks the game code that raised the event, the event reaches no service, and its parameters leak into the next event. An event raised by a service or provider while another is being sent carries the outer event's parameters too, then leaves the outer one with none for the services still to come. A failing provider should be logged as an error, its partial additions dropped, and the event still sent and counted. Overlapping events should each arrive with their own parameters.

The weak point is that one event's state lives in `_parametersCache`, a member that the `SendEvent` overloads fill through `Add` and that `Send` empties only on its last line. That works as long as `Send` always reaches that line and no second event begins before it does. Neither condition is guaranteed by the present lines.

The first condition fails in the provider loop. `Send` calls `FillParameters` with no `try` around it, while the service loop just below catches `std::exception` and logs it. A provider that throws therefore leaves `Send` before any service has been called, before `++sentEvents_`, and before `_parametersCache.clear()`. The exception then travels into whatever gameplay code raised the event.

Take `SendEvent("step", "step_num", 4)` with a provider that appends `session = 12` and then throws. Under the present lines the caller gets the exception, no service hears `step`, and the cache still holds `step_num = 4` and `session = 12`. The next event adds its own parameters after those two, so it goes out with values that belong to a different event. That silent mix-up is worse than a lost event, because it looks like valid data.

The second condition fails when a service or provider raises an event of its own during the call. Suppose `upgrade` is sent with `upgrade_number = 3`, and the first of two services reacts to it by sending `goal` with `goal_id = 7`. The inner `Add` appends to the same list, so `goal` is delivered with both `upgrade_number` and `goal_id`. The inner `Send` then clears the cache, and when control returns to the outer loop the second service receives `upgrade` with an empty list.

Both failures come from the same missing idea: an event needs ownership of the cache from its first `Add` until its last service has returned. I express that as a small scope object, `EventScope`. If its constructor finds parameters already in the cache, they can only belong to an event in progress, so it swaps them into a local vector. Its destructor clears the cache and swaps the outer parameters back.

The scope has to open in the `SendEvent` overloads and not in `Send`. By the time `Send` runs, the parameters of the new event are already behind those of the outer one, and nothing in the list tells them apart. So all five overloads open the scope as their first statement, including the one without parameters, which would otherwise still send the outer event's list and then clear it.

I considered giving each event its own local list and leaving the member alone. `Add` writes to the member, however, and the class declaration exposes it through `ParametersCache()` as the parameters of the event being sent, so that accessor would stop telling the truth. Keeping the member as the live list and setting the outer contents aside preserves that meaning for both the inner and the outer event.

The swap is conditional for a reason. In the ordinary case the cache is empty when an event starts, so nothing is swapped, the member keeps its capacity, and the local vector never allocates. Only an overlapping event pays for a fresh buffer. Swapping vectors also exchanges whole buffers without moving their elements, so a service that was walking the outer list when it raised the inner event continues over the same elements afterwards.

For provider failures I want the treatment services already get: log and carry on. The service loop and `ForEachMetricsService` contain the same three steps, namely the `owner` test, the `try`, and the `LogError` call that differs only in its verb. Writing them a third time for providers would be the wrong direction, so a file-local template, `ForEachLive`, takes the list, the verb, the name and the call, and returns how many calls succeeded. With the verbs `send` and `set` the two existing messages come out with the same text as before.

A provider that fails halfway raises the question of what to do with what it did append. I drop it: `Send` notes the size of the cache before the call, cuts the list back to that size if the call throws, and rethrows so that `ForEachLive` does the logging. Handing each provider an empty scratch list would make this simpler, but a provider now receives the list with the event's own parameters in it and may look at them, so I keep passing the real one. Changes a provider makes to entries that were already there are not undone.

With that, the `step` example changes as follows. The provider's `session = 12` is cut off, an error naming the provider's object and `step` is logged, and the services receive `step` with `step_num = 4`. `sentEvents_` rises by one, `deliveredEvents_` rises too if at least one service takes the event, and the next event starts from an empty cache. The caller sees no exception, which suits callers such as the upgrade and tutorial senders, which report events from the middle of gameplay.

The overlapping example comes out right as well. `goal` reaches both services with only `goal_id = 7`, and the second service then receives `upgrade` with `upgrade_number = 3`. Both events are counted, as they are today. The delivered count keeps its rule too, since it rises by one when the number of successful calls is above zero, however many services took the event.

There are limits I leave in place. Only `std::exception` is caught, as in the present loops, so anything else thrown still reaches the caller, although the scope's destructor now empties the cache in that case too. A service that answers each event with another one without any condition still recurses without end; separating the parameters does not change that, and silently refusing nested events would lose data that someone meant to send.

Tests should pin down both examples. One needs a provider that appends and then throws, and checks the delivered list, both counters, the logged error and a clean following event. The other needs a service that raises an event once from inside `SendEvent`, followed by a recording service, and checks the two lists it receives and that `ParametersCache()` is empty at the end. A throwing metrics service is worth a check as well, because its message now comes from the shared helper and its text should stay put.

@@ -1,9 +1,10 @@
 /*
  * Events and metrics take separate paths. An event's parameters go into the shared cache, the
  * providers append theirs, each live service gets the list, and then the counters move on and the
- * cache is emptied. A metric goes straight to the metrics services and touches neither cache nor
- * counters. The lists are filled once in Awake, and each entry pairs a raw interface pointer with
- * a Ref to its component, which is tested before the pointer is used.
+ * cache is emptied. An event raised while another is being sent sets that one's parameters aside
+ * and puts them back when it is done. A metric goes straight to the metrics services and touches
+ * neither cache nor counters. The lists are filled once in Awake, and each entry pairs a raw
+ * interface pointer with a Ref to its component, which is tested before the pointer is used.
  */
 #include "telemetry/AnalyticsSystem.h"
 
@@ -18,6 +19,49 @@
 #include "telemetry/IAnalyticsService.h"
 
 namespace tw {
+
+namespace {
+
+// Gives one event the shared cache to itself. Parameters found there belong to an event still being
+// sent: they are swapped out and come back afterwards. The cache is emptied however the event ends,
+// so the next one does not start with this one's parameters.
+class EventScope {
+ public:
+  explicit EventScope(AnalyticsParameters& cache) : cache_(cache) {
+    if (!cache_.empty()) outer_.swap(cache_);
+  }
+  ~EventScope() {
+    cache_.clear();
+    if (!outer_.empty()) cache_.swap(outer_);
+  }
+  EventScope(const EventScope&) = delete;
+
+ private:
+  AnalyticsParameters& cache_;
+  AnalyticsParameters outer_;
+};
+
+// Makes `call` on each attached target that is still there and returns how many calls succeeded. A
+// failing one is logged ("failed to <action> <name>") and must not keep the others from theirs.
+template <class Entry, class F>
+int ForEachLive(std::vector<Entry>& entries, std::string_view action, std::string_view name, F&& call) {
+  int succeeded = 0;
+  for (auto& entry : entries) {
+    // A destroyed component leaves its entry in the list with a dangling target, so the owner must
+    // be tested before the target is touched.
+    if (!entry.owner) continue;
+    try {
+      call(*entry.target);
+      ++succeeded;
+    } catch (const std::exception& e) {
+      LogError("[AnalyticsSystem] {} failed to {} \"{}\": {}", entry.owner->gameObject().Name(), action, name,
+               e.what());
+    }
+  }
+  return succeeded;
+}
+
+}  // namespace
 
 template <class I>
 void AnalyticsSystem::Collect(std::vector<Attached<I>>& out) {
@@ -51,33 +95,33 @@
 }
 
 void AnalyticsSystem::Send(std::string_view eventName) {
-  for (auto& provider : _parameterProviders)
-    if (provider.owner) provider.target->FillParameters(_parametersCache);
-  // The flag counts an event once however many services take it: with three services and one
-  // failing, both counters rise by one; if all three fail, only sentEvents_ does.
-  bool delivered = false;
-  for (auto& service : _services) {
-    if (!service.owner) continue;
+  ForEachLive(_parameterProviders, "fill parameters for", eventName, [&](IAnalyticsParameterProvider& provider) {
+    const size_t before = _parametersCache.size();
     try {
-      service.target->SendEvent(eventName, _parametersCache);
-      delivered = true;
-    } catch (const std::exception& e) {
-      // One failing service must not keep the event from the others.
-      LogError("[AnalyticsSystem] {} failed to send \"{}\": {}", service.owner->gameObject().Name(), eventName,
-               e.what());
+      provider.FillParameters(_parametersCache);
+    } catch (...) {
+      // What it appended before failing is dropped; the event goes out without it.
+      if (_parametersCache.size() > before) _parametersCache.resize(before);
+      throw;
     }
-  }
+  });
+  const int taken = ForEachLive(_services, "send", eventName, [&](IAnalyticsService& service) {
+    service.SendEvent(eventName, _parametersCache);
+  });
+  // An event counts once however many services take it: with three services and one failing, both
+  // counters rise by one; if all three fail, only sentEvents_ does.
   ++sentEvents_;
-  if (delivered) ++deliveredEvents_;
-  // Failures caught above still lead here, so the next event does not start with this one's
-  // parameters.
-  _parametersCache.clear();
+  if (taken > 0) ++deliveredEvents_;
 }
 
-void AnalyticsSystem::SendEvent(std::string_view eventName) { Send(eventName); }
+void AnalyticsSystem::SendEvent(std::string_view eventName) {
+  const EventScope scope(_parametersCache);
+  Send(eventName);
+}
 
 void AnalyticsSystem::SendEvent(std::string_view eventName, std::string_view parameterName,
                                 AnalyticsValue parameterValue) {
+  const EventScope scope(_parametersCache);
   Add(parameterName, std::move(parameterValue));
   Send(eventName);
 }
@@ -85,12 +129,14 @@
 // The pairs come by value so that their values can be moved into the cache, and they stand there
 // in argument order.
 void AnalyticsSystem::SendEvent(std::string_view eventName, Parameter p1, Parameter p2) {
+  const EventScope scope(_parametersCache);
   Add(p1.first, std::move(p1.second));
   Add(p2.first, std::move(p2.second));
   Send(eventName);
 }
 
 void AnalyticsSystem::SendEvent(std::string_view eventName, Parameter p1, Parameter p2, Parameter p3) {
+  const EventScope scope(_parametersCache);
   Add(p1.first, std::move(p1.second));
   Add(p2.first, std::move(p2.second));
   Add(p3.first, std::move(p3.second));
@@ -98,6 +144,7 @@
 }
 
 void AnalyticsSystem::SendEvent(std::string_view eventName, Parameter p1, Parameter p2, Parameter p3, Parameter p4) {
+  const EventScope scope(_parametersCache);
   Add(p1.first, std::move(p1.second));
   Add(p2.first, std::move(p2.second));
   Add(p3.first, std::move(p3.second));
@@ -109,17 +156,7 @@
 // is logged and the others still hear it, rather than the error breaking what raised it.
 template <class F>
 void AnalyticsSystem::ForEachMetricsService(std::string_view metricName, F&& set) {
-  for (auto& service : _metricsServices) {
-    // A destroyed component leaves its entry in the list with a dangling target, so the owner must
-    // be tested before the target is touched.
-    if (!service.owner) continue;
-    try {
-      set(*service.target);
-    } catch (const std::exception& e) {
-      LogError("[AnalyticsSystem] {} failed to set \"{}\": {}", service.owner->gameObject().Name(), metricName,
-               e.what());
-    }
-  }
+  ForEachLive(_metricsServices, "set", metricName, set);
 }
 
 void AnalyticsSystem::SetMetric(std::string_view metricName, int metricValue) {
